The install test runs as root and compares only which files the install puts in place and what they contain. Root can read and start what ordinary users cannot, so a plug-in, template or program installed with permissions that are too narrow goes unnoticed. An administrator would find out only when a server or a person under another account cannot use it.

The test should fail when another user cannot read an installed file, start an installed program or pass through a folder leading to one, and should say which path is wrong and what mode it has. The result must not depend on the umask of whoever runs the tests.

The test installs into `root` below a temporary folder, collects the installed paths into `got` and compares them with `want`. It then searches the content of every installed file for `BUILD_DIR`. Both are useful, but neither looks at the mode of a file. A path is in the set whether its mode is 0644 or 0600, and `testkit::read_file` runs in a process that the header comment describes as root only.

That is the cause of the gap. The kernel lets root read a file whatever its read bits say, search any folder, and execute a file as soon as one execute bit is set for anybody. The parts that later use the installed files inherit the same identity, so they probably succeed as well. A plug-in that only its owner can read is useless to a c-icap that loads it under another account, and yet nothing here would show it.

The most literal remedy is to switch to an unprivileged user and run everything again. I do not want that. The temporary folder is probably private to its creator, so such a user would fail at `dest` before reaching the install, and opening that folder up would change the conditions of the whole test. The test would also need a suitable account on the machine. Reading the mode bits with `stat` asks the question directly and needs neither.

Which bits matter depends on the path. Every installed file needs the read bit for others. The four programs need the execute bit for others too, so I give them their own set, `programs`, and merge it into `want`, which keeps the expected list the same. I do not require the execute bit on the plug-ins or the library, because some platforms install shared libraries without it and they load all the same. Folders need only the search bit, since the files are opened by known names.

Folders bring in one more influence. CMake normally gives installed files explicit permissions, but a folder it creates on the way follows the umask of the calling process. With a umask of 077 the folders would come out as 0700 and the new check would blame the install for the tester's own setting. I therefore set `umask 022` in the shell command that runs `cmake --install`. It holds for that shell and its children, and the exit status is still that of `cmake`.

Two inputs show the difference. If `statist` is installed with mode 0700, today its path is in both `got` and `want`, so the comparison passes. With the new check the required bits are `S_IROTH | S_IXOTH`, which is 5, and 0700 masked with 5 gives 0, so the result holds the path of `statist` followed by " has mode 700". If the `DENY` template has mode 0644, the required bit is 4, the mask gives 4, and nothing is reported for that file. With 0640 the mask gives 0 and the template is named.

The walk up the folders starts at the last slash of each path and stops at the slash in position 0, so `root` itself is not judged; it belongs to the test and not to the install. Several files share parents, and collecting the lines in a set keeps each complaint single. A path that `stat` cannot resolve, such as a dangling link, is reported as not there. A program missing from the install altogether is still the business of the comparison of `got` with `want`.

The check belongs before the search for `BUILD_DIR`, while the plain installed tree is at hand, and it should compare the complaints with an empty set. A failure then prints all the wrong paths with their modes at once, where a loop of boolean expectations would need its own messages. I expect the present install to pass, because CMake's default permissions are 0644 for plain files and 0755 for programs; whether the install rules narrow any of them still has to be checked.

@@ -3,7 +3,8 @@
 // The build tree is hidden under an empty tmpfs in a mount namespace of the test's own (root
 // only), so a plug-in or program that still led back into it fails to load there.  Nothing
 // of the system is touched: DESTDIR is a temporary folder, and the namespace with its mount
-// ends with the test.
+// ends with the test.  Root reads and starts what other users cannot, so the modes of the
+// installed files and folders are checked on their own.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     closedir(d);
 }
 
+// What a user other than root could not use of the install, one line with the mode for each:
+// files that others cannot read, programs that they cannot start, and folders on the way to
+// a file that they cannot search.  `files` and `programs` are relative to `root`.
+std::set<std::string> closed_to_others(const std::string &root, const std::set<std::string> &files,
+                                       const std::set<std::string> &programs) {
+    std::set<std::string> closed;
+    const auto need = [&](const std::string &path, mode_t bits) {
+        struct stat st;
+        const bool found = stat((root + path).c_str(), &st) == 0;
+        if (found && (st.st_mode & bits) == bits)
+            return;
+        std::ostringstream line;
+        line << path;
+        if (found)
+            line << " has mode " << std::oct << (st.st_mode & 07777);
+        else
+            line << " is not there";
+        closed.insert(line.str());
+    };
+    for (const std::string &f : files) {
+        need(f, programs.count(f) ? S_IROTH | S_IXOTH : S_IROTH);
+        for (size_t slash = f.rfind('/'); slash != 0 && slash != std::string::npos; slash = f.rfind('/', slash - 1))
+            need(f.substr(0, slash), S_IXOTH);
+    }
+    return closed;
+}
+
 // Hides the build tree from this process and from what it starts from now on: a mount
 // namespace of its own, with an empty read-only tmpfs over the tree.
 bool hide_build_tree() {
@@ -106,24 +134,30 @@
     const std::string root = dest + "/root";
 
     // The install, and only the deliverables.
-    ASSERT_EQ(shell("DESTDIR=" + quoted(root) + " cmake --install " + quoted(BUILD_DIR) + " > " +
+    // The umask is fixed because the folders that cmake creates follow it.
+    ASSERT_EQ(shell("umask 022; DESTDIR=" + quoted(root) + " cmake --install " + quoted(BUILD_DIR) + " > " +
                     quoted(dest + "/install.log") + " 2>&1"),
               0)
         << testkit::read_file(dest + "/install.log");
     const std::string modules = INSTALLED_MODULES, bin = INSTALLED_BIN;
-    const std::set<std::string> want = {
-        modules + "/srv_url_category.so",
-        modules + "/rewrite_action_mod.so",
-        INSTALLED_LIB "/libasapsdk.so.7.3",
-        INSTALLED_TEMPLATES "/srv_url_category/en/DENY",
+    const std::set<std::string> programs = {
         bin + "/category-list",
         bin + "/korvalinkposter",
         bin + "/pam-tal-test",
         bin + "/statist",
     };
+    std::set<std::string> want = {
+        modules + "/srv_url_category.so",
+        modules + "/rewrite_action_mod.so",
+        INSTALLED_LIB "/libasapsdk.so.7.3",
+        INSTALLED_TEMPLATES "/srv_url_category/en/DENY",
+    };
+    want.insert(programs.begin(), programs.end());
     std::set<std::string> got;
     files_under(root, "", got);
     EXPECT_EQ(got, want) << testkit::read_file(dest + "/install.log");
+    // Users other than root can read the files and start the programs.
+    EXPECT_EQ(closed_to_others(root, got, programs), std::set<std::string>());
     // No installed file names the build tree: not a RUNPATH, not the debug information.
     for (const std::string &f : got)
         EXPECT_EQ(testkit::read_file(root + f).find(BUILD_DIR), std::string::npos) << f << " names " << BUILD_DIR;
